The typed raising functions raise_int_arg, raise_real_arg, raise_int_pair, raise_text and raise_plain, and F06_ARG_ERROR_ENUM, hand their arguments to a catalogue template that is only known at run time. If a code's template does not take what the function passes, for example an integer code given to raise_real_arg, the behaviour is undefined and the message may be garbage. In these functions, a conversion that cannot print its argument, or has none, should appear in the message as the template spells it, with the rest still filled in. Messages whose template matches its arguments must read as they do now.

The typed functions promise more than they deliver. raise_int_arg takes a long and raise_real_arg takes a double, so the compiler checks the call up to that point. Their bodies then pass everything to raise_formatted, which is variadic, and the types are lost. The text is finally produced by std::vsnprintf in vraise from catalogue_template(code), a format that no compiler can compare with the arguments because it comes out of a table at run time.

The present comment above vraise says as much: the wrappers are relied on to pass what each template's conversions take. Nothing enforces that. The code parameter is a plain int, and the integer and real families have very similar names, such as ZE_INT_ARG_LT and ZE_REAL_ARG_LT. Picking the wrong one compiles cleanly, and the error path is usually the least exercised part of a routine.

Take a template that contains "%s = %ld", and suppose the arguments for these two conversions are "x" and the double 0.5, because an integer code reached raise_real_arg. Under the present lines vsnprintf reads a long where a double was passed, which is undefined behaviour; in practice the number is likely to be unrelated to 0.5. Under the new lines that part of the message reads "x = %ld". The name is still right, and the unfilled conversion shows where the mistake is.

For a matching call nothing moves. With the same template and the arguments "n" and the long -1, the present lines give "n = -1" and the new lines give "n = -1" as well. I want this to hold for width, flags and precision too, so the checked path still leaves the printing of each value to the printf family and does not write digits itself.

The approach is to keep the type next to the value. A small MessageArg holds a text, a long or a double together with its kind, and the typed functions pass a braced list of them. fill_template then walks the template: ordinary characters are copied, and each conversion takes the next argument and asks whether its letter can print that kind. I prefer this to checking the code against a range in each wrapper, because ranges such as 10 to 14 would repeat knowledge that the template already carries, and raise_text serves a looser set of codes that has no such range.

Arguments are matched by position, as printf does, and a conversion uses up its argument even when the kinds disagree. The alternative is to search for the next argument of the right kind, which would fill more of a mismatched message, but it could put a value beside the wrong name and look plausible. A conversion that visibly stays in place is more honest. Arguments left over at the end are ignored, which is also what printf does.

Length modifiers need some care. The wrappers always pass a long, and a template might spell its conversion as %d instead of %ld. I drop whatever modifier the template has and put in "l" for an integer, so both spellings print the whole long. For a value that fits in an int this is the text one would expect from %d. For a real the modifier is dropped altogether, so %f and %lf give the same result, as they do in printf.

The other printf details are small but have to be right. "%%" must become a single percent sign and take no argument, also in raise_plain, where the list is empty. A percent sign at the very end of a template has no letter, so the lookup has to reject the terminator explicitly; std::strchr would otherwise find it at the end of the letter set. A conversion too long for the small specification buffer is left in the text as well.

I considered building the message in a std::string, which would shorten the loop. raise_plain is called with ZE_ALLOC_FAIL, though, and the typed functions fill their message today in a fixed array on the stack. Adding an allocation of my own at exactly that moment would be a poor trade. So the filler writes into a fixed array through format_into, which always terminates and cuts to fit.

The size of that array matters to callers, because ZEK_RAISE hands the message to the record's handler. The present array has 1024 characters, so a filled message is cut after 1023. I give that size a name, kMessageSize, and use it for both paths. A text of 2000 characters under a bare "%s" gives its first 1023 characters before and after, and the loop stops as soon as only the terminator's place is left.

raise_formatted and vraise keep working as they do. Routines call raise_formatted directly with argument lists that fit none of the typed functions, for example a name with a double under ZE_REAL, and a variadic function has no types to check. Its contract stays that the arguments match the template. The comment above vraise does have to change, since it will no longer be the only function whose format is not a literal, and fill_template belongs inside the same pragma region.

F06_ARG_ERROR_ENUM already converts its number to long and passes that one value, so it fits the checked path directly. It should move with the others: it is an exported entry, and it would be odd to leave it relying on the unchecked convention. Its local record, with print set to 1, is untouched, so its notice still appears. No signature changes anywhere, so existing callers compile as before.

The remaining risk is a template that uses a conversion outside the letters I accept. The sets are s for text, d, i, o, u, x and X for integers, and the usual e, f, g and a letters in both cases for reals. Those cover everything a const char pointer, a long or a double can sensibly be printed with. I should still check the catalogue for a star width; the typed functions could not have satisfied one before either, as none of them passes an int.

Tests should pin both sides. For matching codes, one call to each typed function with a record present should compare the record's message with snprintf of the same template and arguments. For the mismatch, an integer code given to raise_real_arg should leave the integer conversion in the message with the name filled in. A raise_plain call on a template with conversions should return the template's own text, apart from any "%%". Finally, a handler given a very long text through raise_text should receive at most 1023 characters.

@@ -2,7 +2,9 @@
 #include "frame/raise.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/output.h"
 #include "zek2/messages.h"
@@ -26,17 +28,89 @@
 
 namespace {
 
-// Fills a catalogue template.  The templates are the library's own table, read at run time, so this
-// is the one place where a format is not a literal; the typed wrappers below pass what each
-// template's conversions take.
+// The size of a filled message with its terminator; a longer text is cut to fit.
+constexpr std::size_t kMessageSize = 1024;
+
+// One argument of a catalogue template, with the type it was passed as.
+struct MessageArg {
+    enum class Kind { Text, Integer, Real };
+
+    MessageArg(const char *value) : kind(Kind::Text), text(value) {}
+    MessageArg(long value) : kind(Kind::Integer), integer(value) {}
+    MessageArg(double value) : kind(Kind::Real), real(value) {}
+
+    // Whether a conversion ending in LETTER prints an argument of this kind.
+    bool takes(char letter) const {
+        const char *letters = kind == Kind::Text ? "s" : kind == Kind::Integer ? "diouxX" : "aAeEfFgG";
+        return letter != '\0' && std::strchr(letters, letter) != nullptr;
+    }
+
+    Kind kind;
+    union {
+        const char *text;
+        long integer;
+        double real;
+    };
+};
+
+// The templates are the library's own table, read at run time, so the two functions below are the
+// places where a format is not a literal.  vraise relies on its caller to pass what the conversions
+// take; fill_template checks each conversion against its argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void vraise(ZekFail *fail, const char *routine, int code, std::va_list args) {
-    char message[1024];
+    char message[kMessageSize];
     std::vsnprintf(message, sizeof message, catalogue_template(code), args);
     ZEK_RAISE(message, code, routine, fail);
 }
+
+// Fills PATTERN into BUFFER.  Each conversion takes the next argument; one that cannot print it, or
+// finds none left, stays in the text as it stands.  Arguments left over are not used.
+void fill_template(char (&buffer)[kMessageSize], const char *pattern, std::initializer_list<MessageArg> args) {
+    const MessageArg *arg = args.begin();
+    std::size_t used = 0;
+    buffer[0] = '\0';
+    while (*pattern != '\0' && used + 1 < sizeof buffer) {
+        char *const out = buffer + used;
+        const std::size_t room = sizeof buffer - used;
+        if (*pattern != '%') {
+            out[0] = *pattern++;
+            out[1] = '\0';
+            ++used;
+            continue;
+        }
+        const std::size_t options = std::strspn(pattern + 1, "-+ #0123456789.");
+        const std::size_t modifiers = std::strspn(pattern + 1 + options, "hlLqjzt");
+        const char letter = pattern[1 + options + modifiers];
+        const std::size_t whole = 1 + options + modifiers + (letter != '\0' ? 1 : 0);
+        char spec[32];
+        if (letter == '%') {
+            format_into(out, room, "%%");
+        } else if (arg != args.end() && arg->takes(letter) && whole < sizeof spec - 1) {
+            // The length modifier follows the argument's type, whatever the template says.
+            format_into(spec, sizeof spec, "%%%.*s%s%c", static_cast<int>(options), pattern + 1,
+                        arg->kind == MessageArg::Kind::Integer ? "l" : "", letter);
+            switch (arg->kind) {
+            case MessageArg::Kind::Text: format_into(out, room, spec, arg->text); break;
+            case MessageArg::Kind::Integer: format_into(out, room, spec, arg->integer); break;
+            case MessageArg::Kind::Real: format_into(out, room, spec, arg->real); break;
+            }
+        } else {
+            format_into(out, room, "%.*s", static_cast<int>(whole), pattern);
+        }
+        if (letter != '%' && arg != args.end()) ++arg;
+        used += std::strlen(out);
+        pattern += whole;
+    }
+}
 #pragma GCC diagnostic pop
+
+// Raises CODE with its template filled from typed arguments.
+void raise_filled(ZekFail *fail, const char *routine, int code, std::initializer_list<MessageArg> args) {
+    char message[kMessageSize];
+    fill_template(message, catalogue_template(code), args);
+    ZEK_RAISE(message, code, routine, fail);
+}
 
 } // namespace
 
@@ -48,16 +122,16 @@
 }
 
 void raise_int_arg(ZekFail *fail, const char *routine, int code, const char *name, const char *bound, long value) {
-    raise_formatted(fail, routine, code, name, bound, name, value);
+    raise_filled(fail, routine, code, {name, bound, name, value});
 }
 
 void raise_real_arg(ZekFail *fail, const char *routine, int code, const char *name, const char *bound, double value) {
-    raise_formatted(fail, routine, code, name, bound, name, value);
+    raise_filled(fail, routine, code, {name, bound, name, value});
 }
 
 void raise_int_pair(ZekFail *fail, const char *routine, int code, const char *name, long value, const char *other,
                     long other_value) {
-    raise_formatted(fail, routine, code, name, value, other, other_value, name, other);
+    raise_filled(fail, routine, code, {name, value, other, other_value, name, other});
 }
 
 bool raise_below(ZekFail *fail, const char *routine, const char *name, long value, const char *bound_name, long bound) {
@@ -67,10 +141,10 @@
 }
 
 void raise_text(ZekFail *fail, const char *routine, int code, const char *text) {
-    raise_formatted(fail, routine, code, text);
-}
-
-void raise_plain(ZekFail *fail, const char *routine, int code) { raise_formatted(fail, routine, code); }
+    raise_filled(fail, routine, code, {text});
+}
+
+void raise_plain(ZekFail *fail, const char *routine, int code) { raise_filled(fail, routine, code, {}); }
 
 } // namespace zek
 
@@ -136,7 +210,7 @@
 void F06_ARG_ERROR_ENUM(const char *routine, int number) {
     ZekFail local = zek::clean_fail();
     local.print = 1;
-    zek::raise_formatted(&local, routine, ZE_F06_BAD_PARAM, static_cast<long>(number));
+    zek::raise_filled(&local, routine, ZE_F06_BAD_PARAM, {static_cast<long>(number)});
 }
 
 } // extern "C"
